When a client asks for the autonomy test and its connection closes while the start still waits in the queue, the start is dropped but the test stays marked as started, although the UPS never received it. Dropping that start should return the test to idle, so that the server does not report a test that is not happening. A test already running, or another start still pending, must keep its mark.

DropRequestsOf calls queue_.DropSource(source) and uses the result only as a count: if it is above 0, NotifyRoomOf wakes the waiters of that address. It never looks at what it dropped. For a read this is harmless, because nobody is left to receive the reply. A start of the autonomy test is different. AutonomyTestState is probably set to kAutonomyTestStarted when the request is accepted, before the queue reaches it; that happens outside this function and still has to be checked. If so, dropping the entry leaves a mark that no transaction will ever follow up.

Take the source "10.0.0.7#3" with the one waiting entry "10.0.0.7#3|<|401|1|>" and AutonomyTestState at kAutonomyTestStarted. Today DropSource removes the entry, room is announced and the state stays at kAutonomyTestStarted, with nothing in the queue to change it. With the new code the same call removes the entry, recognises it as a start and sets the state to kAutonomyTestIdle. If the waiting entry is "10.0.0.7#3|<|101|>" instead, it is dropped and room is announced as before, and the state is not touched.

I need the text of the dropped entries, which DropSource does not return. TakeIf returns the entries it takes out, so I match on SourceOfEntry(entry) == source and inspect the result. Scanning the queue first and then calling DropSource would also work, but it walks the entries twice and copies all of them at every closed connection that has requests waiting. A CountOf check at the top keeps the usual case, a connection with nothing queued, as cheap as possible. To recognise a start I split the entry with SplitQueueEntry and pass its code and parameters to the existing IsAutonomyTestStart, so the definition of a start stays in one place.

The mark belongs to the test and not to the connection, so a dropped start does not always justify clearing it. If a start is already under way, its transaction runs to its end even when its client has gone. If CalibrationState is kCalibrationRunning, the UPS is already doing the test. If another start still waits in the queue, the mark belongs to that one. In these three cases the state is left alone. Two starts at once are probably refused earlier, but the checks are cheap because they run only after a start has been dropped. The final comparison with kAutonomyTestStarted also leaves any other test state as it is.

A test should queue a client's start with the state at started, call DropRequestsOf for that source, and expect an empty queue and the idle state. Further cases should pin down that the mark survives when the start is already under way, when the calibration runs, and when a second source's start still waits. One more should drop an ordinary read and expect the mark to be unchanged. The function's signature stays the same, so the diagnostic service, which calls it with the source of a connection, needs no change.

@@ -15,6 +15,12 @@
 
 bool IsAutonomyTestStart(int32_t code, const StringList& params) {
     return code == protocol::MsgAutonomyTest && params.size() >= 2 && params[1] == "1";
+}
+
+// The same for a queue entry.
+bool IsAutonomyTestStartEntry(std::string_view entry) {
+    QueueEntryParts parts;
+    return SplitQueueEntry(entry, parts) && IsAutonomyTestStart(parts.Code, parts.Params);
 }
 
 }  // namespace
@@ -227,7 +233,22 @@
 
 void ServerCore::DropRequestsOf(std::string_view source) {
     std::lock_guard lock(lock_);
-    if (queue_.DropSource(source) > 0) NotifyRoomOf(source);
+    if (queue_.CountOf(source) == 0) return;
+    const std::deque<std::string> dropped =
+        queue_.TakeIf([source](std::string_view entry) { return SourceOfEntry(entry) == source; });
+    NotifyRoomOf(source);
+    if (std::none_of(dropped.begin(), dropped.end(), IsAutonomyTestStartEntry)) return;
+    // The dropped start of the autonomy test never reaches the UPS: the test
+    // must not stay marked as started, unless it runs already or another
+    // start is under way or waits.
+    const TTcpCmdInfo& cmd = state_.TcpCmdInfo;
+    if (!state_.CompletionDone && IsAutonomyTestStart(cmd.Code, cmd.Params)) return;
+    if (ups_.MainData.CalibrationState == kCalibrationRunning) return;
+    const std::deque<std::string> waiting = queue_.Entries();
+    if (std::any_of(waiting.begin(), waiting.end(), IsAutonomyTestStartEntry)) return;
+    if (ups_.Test.AutonomyTestState == kAutonomyTestStarted) {
+        ups_.Test.AutonomyTestState = kAutonomyTestIdle;
+    }
 }
 
 bool ServerCore::ProcessNextIpCommand() {
